Bitmaps that a metafile stretches in the HALFTONE mode should have their colours averaged, but today we only smooth them. When such a bitmap is drawn much smaller than it is, source pixels between the sampling points do not count at all, so thin lines and fine patterns fade or vanish. Where a smoothed bitmap shrinks, along one side or both, each pixel of the shrunk bitmap should be the mean of the source pixels it covers, weighted by area and with transparency respected. Bitmaps stretched by copying pixels, and those that do not shrink, should look as they do now.

The drawing goes through `TGdiPaintEngine`, which copies the painter state to `FPainter` and forwards the drawing calls. For bitmaps, `drawImage` and `drawPixmap` do nothing of their own: they pass the target rectangle, the bitmap and the source rectangle straight to `FPainter`. How a stretched bitmap looks is therefore decided by one render hint, `SmoothPixmapTransform`, which `updateState` copies from the renderer.

That hint has two outcomes. `ImagesAsStretched` marks an image with `image-rendering="optimizeSpeed"` when its record copies pixels, and the renderer then turns smoothing off. An unmarked image keeps smoothing on, and it stands for a HALFTONE record. The header that declares `ImagesAsStretched` describes that mode as the one where the colours are averaged.

Smoothing and averaging are the same thing only while a bitmap grows or keeps its size. Qt's smooth transform is bilinear: each device pixel takes a blend of at most two source columns and two source rows around one sampling point. Once the bitmap shrinks by more than a factor of two, there are source pixels between neighbouring sampling points that no device pixel reads. Between one and two every pixel is read, but not by its share of the area.

A concrete case is a row of eight grey values, 0, 0, 0, 255, 0, 0, 0, 255, drawn two device pixels wide. The first device pixel has its centre at source position 2.0, halfway between the centres of pixels 1 and 2, so it blends two zeros. The second does the same with pixels 5 and 6. The present result is 0 and 0, and both bright columns are gone. With averaging, each device pixel covers four source pixels with a share of a quarter each, which gives 63.75, stored as 64.

A milder case is the row 0, 90, 240 drawn two pixels wide. Bilinear sampling gives about 22.5 and 202.5. By area, the first pixel covers all of 0 and half of 90, with shares of two thirds and one third, which is 30. The second covers half of 90 and all of 240, which is 190. Bitmaps that shrink only a little thus change slightly too, and that is intended, because the mean is what the mode asks for at any reduction.

The obvious shortcut is `QImage::scaled` with `Qt::SmoothTransformation`. In practice it probably averages when it shrinks, but its documentation promises only bilinear filtering, which is exactly what fails here. It also takes the whole image, while the engine receives a source rectangle that may be a part of it. A short averaging loop states the rule in our own terms, and its results follow from the input alone.

The other alternative is to shrink the bitmaps before they enter the SVG. At that point the final transform of the image is not settled, because the renderer composes it while drawing. The engine is the place where the rectangle, the full transform and the smoothing hint are all known together, so the decision belongs in `drawImage` and `drawPixmap`.

The design has two steps. `DrawShrunk` first works out how many device pixels each side of the target rectangle takes, and `Averaged` reduces the source part to that size. The reduced image is then drawn on the same rectangle under the same transform, with smoothing still on. Placement, mirroring and rotation therefore stay with the painter, and only the pixels it is given are different. When the rectangle lies on whole device pixels, the reduced image maps one to one; when it does not, the painter resamples it lightly, which loses nothing noticeable because hardly any reduction is left.

The side lengths must come from the transform, not just from the rectangle's size. The x axis maps to (`m11`, `m12`) and the y axis to (`m21`, `m22`), so the lengths of those vectors give the scale along each side even for a rotated or mirrored bitmap. Each side is limited to the source's own number of pixels. A bitmap squeezed in one direction and enlarged in the other is therefore averaged only along the squeezed side, and the other side keeps its pixels for the bilinear enlargement. If neither side has fewer pixels after rounding, `DrawShrunk` returns false and the call is forwarded as it is today.

Transparency needs care. Averaging plain red, green and blue would let the hidden colour of a transparent pixel bleed into its neighbours. I therefore convert to `Format_ARGB32_Premultiplied` first and average all four components, so a fully transparent pixel contributes no colour. The shares of one output pixel add up to 1 apart from floating-point error far below the rounding step, so an area of a single colour keeps exactly that colour.

The bounds matter because the loop reads scan lines directly. An empty source rectangle, or one that does not lie inside the image, is left to the painter. Rounding could put the end of the last span a hair past the image, so the end is limited to the number of pixels in the line. A side that comes to less than one device pixel still gets one pixel, so a division by zero cannot occur. A failed conversion or allocation gives a null image, and then the painter draws as before.

`drawPixmap` should behave like `drawImage`, since a smoothed pixmap is no different from a smoothed image. The one exception is a `QBitmap`, which the painter draws in the pen's colour; turning it into an ordinary image would lose that, so it keeps its present path. The renderer probably sends its images through `drawImage`, but having the two calls disagree would be a trap.

The cost is in proportion to the source pixels: a row on the border between two output rows is read twice, and the others once. The output is never larger than the source part, and the working line holds one set of sums per output column. A bitmap in another format does get a temporary 32-bit copy during the call. That seems acceptable for a bitmap, and the picture itself is still painted straight onto the caller's rows.

A test should draw the eight-column row above through a HALFTONE record at a quarter of its width and expect grey near 64, then the same bitmap through a pixel-copying record and expect values taken from the source alone. It should also pin a single-colour bitmap that keeps its colour, a bitmap shrunk in height only, and a mirrored one whose halves have different means. A bitmap drawn at its own size or larger should give the same picture as before. No signature changes, so the callers of `DrawSvg` and `ImagesAsStretched` need nothing new.

@@ -1,7 +1,8 @@
 // The SVG of a metafile's records drawn as the platform draws the records,
 // where the SVG renderer would draw otherwise: through a paint engine of
 // its own between the renderer and the picture, with the boxes of opaque
-// text and the stretching of bitmaps marked in the SVG.
+// text and the stretching of bitmaps marked in the SVG, and the smoothed
+// bitmaps averaged where they shrink.
 #include <QByteArray>
 #include <QColor>
 #include <QFont>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPixmap>
 #include <QRectF>
 #include <QString>
 #include <QSvgRenderer>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/devices/private/metafile_glue.h"
@@ -28,6 +31,72 @@
 namespace metafile_glue {
 namespace paint {
 namespace {
+
+// What one pixel of a shrunk line covers of the line it is shrunk from: the
+// first pixel, and the share of each pixel from there on (together 1).
+struct TCover {
+  int First;
+  std::vector<double> Shares;
+};
+
+// What each of To pixels covers, when the Length pixels that start at From,
+// in a line of Count pixels, shrink to them.
+std::vector<TCover> Covers(double From, double Length, int Count, int To) {
+  std::vector<TCover> covers;
+  covers.reserve(size_t(To));
+  for (int i = 0; i < To; ++i) {
+    const double begin = From + Length * i / To;
+    const double end = From + Length * (i + 1) / To;
+    TCover cover{int(begin), {}};
+    // Rounding may put the last end a little past the line.
+    const int stop = std::min(int(std::ceil(end)), Count);
+    for (int p = cover.First; p < stop; ++p)
+      cover.Shares.push_back((std::min(end, p + 1.0) - std::max(begin, double(p))) / (end - begin));
+    covers.push_back(std::move(cover));
+  }
+  return covers;
+}
+
+// The mean of pixels, each counted by its share.
+struct TMean {
+  double Red = 0, Green = 0, Blue = 0, Alpha = 0;
+
+  void Add(QRgb Pixel, double Share) {
+    Red += qRed(Pixel) * Share;
+    Green += qGreen(Pixel) * Share;
+    Blue += qBlue(Pixel) * Share;
+    Alpha += qAlpha(Pixel) * Share;
+  }
+  QRgb Colour() const { return qRgba(int(Red + 0.5), int(Green + 0.5), int(Blue + 0.5), int(Alpha + 0.5)); }
+};
+
+// The part Source of Image, which lies inside it, shrunk to Width x Height
+// pixels: each is the mean of the pixels it covers, by the area covered.
+// Null when there is no memory for it.
+QImage Averaged(const QImage& Image, const QRectF& Source, int Width, int Height, Qt::ImageConversionFlags Flags) {
+  // Premultiplied, so that a transparent pixel adds nothing of its colour.
+  const QImage from = Image.convertToFormat(QImage::Format_ARGB32_Premultiplied, Flags);
+  QImage to(Width, Height, QImage::Format_ARGB32_Premultiplied);
+  if (from.isNull() || to.isNull()) return {};
+  const std::vector<TCover> columns = Covers(Source.x(), Source.width(), from.width(), Width);
+  const std::vector<TCover> rows = Covers(Source.y(), Source.height(), from.height(), Height);
+  std::vector<TMean> line(columns.size());
+  for (int y = 0; y < Height; ++y) {
+    std::fill(line.begin(), line.end(), TMean());
+    const TCover& row = rows[size_t(y)];
+    for (size_t j = 0; j < row.Shares.size(); ++j) {
+      const QRgb* pixels = reinterpret_cast<const QRgb*>(from.constScanLine(row.First + int(j)));
+      for (size_t x = 0; x < columns.size(); ++x) {
+        const TCover& column = columns[x];
+        for (size_t i = 0; i < column.Shares.size(); ++i)
+          line[x].Add(pixels[size_t(column.First) + i], row.Shares[j] * column.Shares[i]);
+      }
+    }
+    QRgb* out = reinterpret_cast<QRgb*>(to.scanLine(y));
+    for (size_t x = 0; x < line.size(); ++x) out[x] = line[x].Colour();
+  }
+  return to;
+}
 
 // Draws onto an image as the platform draws a metafile, where the SVG
 // renderer differs: shapes without antialiasing (a line is whole pixels in
@@ -37,7 +106,9 @@
 // the hatch pattern, in device pixels, over the background colour in the
 // opaque background mode and over what lies below in the transparent one
 // (which the renderer marks with half-strength fills). Text, which its
-// stand-in tells from shapes, is drawn smooth in its own colour.
+// stand-in tells from shapes, is drawn smooth in its own colour. Smoothed
+// bitmaps that shrink are averaged: the painter's smoothing only looks at
+// the pixels next to each sampling point, and passes over those between.
 class TGdiPaintEngine : public QPaintEngine {
  public:
   TGdiPaintEngine(QImage& Target, const TStandIns& Stand)
@@ -51,7 +122,8 @@
     if (f & DirtyTransform) FPainter.setTransform(S.transform());
     if (f & DirtyHints) {
       // As the renderer sets them, smoothing of stretched images too (which
-      // the SVG turns off where the records stretch by copying pixels).
+      // the SVG turns off where the records stretch by copying pixels):
+      // DrawShrunk goes by it.
       const QPainter::RenderHints hints = S.renderHints() & ~QPainter::Antialiasing;
       FPainter.setRenderHints(~hints, false);
       FPainter.setRenderHints(hints, true);
@@ -115,14 +187,44 @@
       FPainter.drawPolygon(Points, Count, Mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
   }
   void drawPixmap(const QRectF& R, const QPixmap& Pixmap, const QRectF& Source) override {
-    FPainter.drawPixmap(R, Pixmap, Source);
+    // A QBitmap is drawn in the pen's colour, which only the painter does.
+    if (Pixmap.isQBitmap() || !DrawShrunk(R, Pixmap.toImage(), Source, Qt::AutoColor))
+      FPainter.drawPixmap(R, Pixmap, Source);
   }
   void drawImage(const QRectF& R, const QImage& Image, const QRectF& Source, Qt::ImageConversionFlags Flags) override {
-    FPainter.drawImage(R, Image, Source, Flags);
+    if (!DrawShrunk(R, Image, Source, Flags)) FPainter.drawImage(R, Image, Source, Flags);
   }
   void drawTextItem(const QPointF& At, const QTextItem& Text) override { FPainter.drawTextItem(At, Text); }
 
  private:
+  // How many pixels a side of Pixels pixels keeps when it is drawn over
+  // DevicePixels device pixels: no more than it has, and at least one.
+  static int ShrunkSide(double Pixels, double DevicePixels) {
+    return std::max(1, qRound(std::min(Pixels, DevicePixels)));
+  }
+
+  // Draws the part Source of Image on R averaged, where images are smoothed
+  // and a side of R has fewer device pixels than that side of Source has
+  // pixels. Elsewhere false, with nothing drawn: the painter's own
+  // stretching serves.
+  bool DrawShrunk(const QRectF& R, const QImage& Image, const QRectF& Source, Qt::ImageConversionFlags Flags) {
+    if (!FPainter.testRenderHint(QPainter::SmoothPixmapTransform)) return false;
+    if (Source.isEmpty() || !QRectF(Image.rect()).contains(Source)) return false;
+    // The sides of R in device pixels, whichever way the transform turns them.
+    const QTransform& t = FPainter.transform();
+    const double across = std::hypot(t.m11(), t.m12()) * std::abs(R.width());
+    const double down = std::hypot(t.m21(), t.m22()) * std::abs(R.height());
+    const int width = ShrunkSide(Source.width(), across);
+    const int height = ShrunkSide(Source.height(), down);
+    if (width >= qRound(Source.width()) && height >= qRound(Source.height())) return false;
+    const QImage shrunk = Averaged(Image, Source, width, height, Flags);
+    if (shrunk.isNull()) return false;
+    // On the same rectangle, so that the painter places, mirrors and turns
+    // it as it would the whole image.
+    FPainter.drawImage(R, shrunk, QRectF(shrunk.rect()));
+    return true;
+  }
+
   QImage& FTarget;
   const TStandIns& FStand;
   QPainter FPainter;
@@ -191,6 +293,7 @@
   // The images stand in the order of their records, unless the renderer
   // left a bitmap out: then all are smooth only where every record was.
   const bool all = !Halftone.empty() && std::find(Halftone.begin(), Halftone.end(), false) == Halftone.end();
+  // An image left unmarked is smoothed, and averaged where it shrinks.
   size_t k = 0;
   for (size_t at = Svg.find("<image"); at != std::string::npos; at = Svg.find("<image", at + 1), ++k)
     if (!(images == Halftone.size() ? Halftone[k] : all)) Svg.insert(at + 6, " image-rendering=\"optimizeSpeed\"");
